The prop rules in the data check say which rule a row breaks, but often not what broke it. An operand or duration issue leaves out the value found, and the auto bomb issue gives the limit but neither the cooldown nor the product that missed it. A duplicate tab or video row does not say which earlier row it clashes with. The bomb button issue does not say whether a bomb row is missing or the first one is sold another way. Please have these texts state those facts, keeping their present wording at the start and reporting the same rows as now.

The prop rules find the right rows, but their texts make the reader go back to the table to learn what is wrong. For a `batteryUpSpeed` or `skillUpTime` row the operand text is "must be a cooldown fraction from 0 to 0.9", and the offending number is in hand as `x` when that text is returned. The `nameId` check beside the duration check already quotes the text it rejects, so the operand and duration checks are the ones that fall short.

The auto bomb rule suffers most, because it combines values from more than one table. Its text gives `topInterval`, but the comparison also depends on `c.ballAutos[0]->cd` and on the operand. Someone who reads the issue has to open the auto ball table, take the cooldown from its first row and repeat the multiplication. The check has just done that work and discards the result.

The duplicate checks lose information in a similar way. `tab` and `video` are sets of `PropType`, so a failed `insert` says that the kind was met before but not where. The tab adds a twist: a diamond row and a `downVedio` row of the same kind clash, and a reader who looks for two identical ways of buying may not find the pair. The index of the earlier row answers the question directly.

The last weak text belongs to the bomb button rule. One condition covers two different faults: no row is a bomb, or the first bomb row is not a `vedio` row. Both give the same text with row -1, so nothing points to the row that has to move or change. The iterator `firstBoom` already knows which case applies and where that row stands.

For the plain numeric rules I add a small helper that joins a rule with ", found" and the value, which is the wording `DataCheck` already uses for its level checks. A value goes through fmt's default float formatting, so the operand 0.95 prints as 0.95. Today that operand on a `skillUpTime` row gives "must be a cooldown fraction from 0 to 0.9"; with the change it gives "must be a cooldown fraction from 0 to 0.9, found 0.95". I prefer this to printing with a fixed number of decimals, because rounding could show a value just above the limit as the limit itself.

For the auto bomb I split the single condition by cause. An operand of 0 or less is wrong whatever the cooldown is, so its text names the operand and says that it must be above 0. Printing a product there could mislead: with a negative cooldown and a negative operand the product is positive and might even exceed the limit. Otherwise the rule needs a first auto ball row, and without one it breaks out of the case just as the old condition came out false. The product is computed once, compared and then printed, so the text shows the very number that failed.

With a cooldown of 30, a top interval power of 10 and an operand of 0.3, the present text ends at "the top interval power 10". The new text goes on with ", found 30 * 0.3 = 9". An operand of 0.5 gives 15 and still passes. An operand of -1 is still reported when there are no auto ball rows, now with ", and the operand above 0, found -1". The check that both tables were read stays in front of all this, so no text is built from a table that failed to load.

For the clashes I replace the two sets with maps from kind to row index. `emplace` leaves an existing entry alone, so a third row of a kind also refers to the first one and not to the second. If rows 1 and 4 both sell `incomeUp` in the tab, row 4 is reported as before, and its text now adds that row 1 already has this kind. The alternative is to search backwards through `c.props` when an insert fails, but that would repeat the tab condition in a second place. The comments that speak of sets have to change along with the containers, and `<map>` takes the place of `<set>` among the includes.

The bomb button rule keeps its row of -1, since a missing bomb has no row to point at and anything that looks for this issue as a table issue should still find it. Only the text tells the two cases apart. If row 2 is the first bomb and is sold for diamonds while row 5 is a video bomb, the text now names row 2. The test for a loaded table moves ahead as an early return, which is safe because nothing follows this rule in the function. The test against `end()` still comes before the iterator is read.

Row numbers in the new texts count from 0, because they are the same index that the `row` field of an issue carries. Whether `DataIssue::ToString` prints that field unchanged still has to be checked; if it shifts the number, these texts should probably shift with it. Each changed text begins with its present wording, so a search for the rule still matches. `DataIssue` compares its message as well, however, so any expectation that spells out a whole issue needs the longer text.

Tests should pin both the details and the unchanged verdicts. Useful cases are an operand of 0.95 on a cooldown prop, an auto bomb whose product falls short, and an auto bomb with a non-positive operand and no auto ball rows. Three tab rows of one kind should give two issues that both name the first row, while one tab row and one video row of a kind should give none. For the bomb button, one table without a bomb and one whose first bomb is sold for diamonds cover the two endings.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace datacheck {
 
 namespace {
+
+// The text of a broken rule with the value that broke it, so that the report can be read without
+// opening the table.
+std::string WithFound(const std::string& rule, float value) {
+  return fmt::format("{}, found {}", rule, value);
+}
 
 // Returns the text of the broken rule, or nullopt if the operand fits its kind. What counts as
 // valid depends wholly on the kind, so a new prop kind needs its own case here.
@@ -18,25 +24,31 @@
     case PropType::batteryUpSpeed:
     case PropType::skillUpTime:
       // Both ends are allowed. At 0.9 a tenth of the cooldown is still left.
-      if (x < 0 || x > 0.9f) return "must be a cooldown fraction from 0 to 0.9";
+      if (x < 0 || x > 0.9f) return WithFound("must be a cooldown fraction from 0 to 0.9", x);
       break;
     case PropType::incomeUp:
-      if (x < 0) return "must not be negative";
+      if (x < 0) return WithFound("must not be negative", x);
       break;
     case PropType::autoBomb: {
       // This rule compares values from two other tables, so it is skipped unless both were read.
       if (!c.AllLoaded({c.Path("PowerInfo"), c.Path("BallAuto")})) break;
       const float topInterval = c.TopIntervalPower();
       // Only the first auto ball row counts. With a cd of 30 and a top interval of 10, an operand
-      // of 0.5 gives 15 and passes, while 0.3 gives 9 and is reported. An operand of 0 or less
-      // fails even when there are no auto ball rows.
-      if (x <= 0 || (!c.ballAutos.empty() && c.ballAutos[0]->cd * x <= topInterval))
-        return fmt::format("the bomb cooldown times the operand must stay above the top interval power {}",
-                           topInterval);
+      // of 0.5 gives 15 and passes, while 0.3 gives 9 and is reported.
+      const std::string rule = fmt::format(
+          "the bomb cooldown times the operand must stay above the top interval power {}", topInterval);
+      // An operand of 0 or less fails even when there are no auto ball rows. It is wrong whatever
+      // the cooldown is, so the text gives the operand and no product.
+      if (x <= 0) return WithFound(rule + ", and the operand above 0", x);
+      if (c.ballAutos.empty()) break;
+      // The product is kept so that the text shows the very number that was compared.
+      const float cd = c.ballAutos[0]->cd;
+      const float product = cd * x;
+      if (product <= topInterval) return fmt::format("{}, found {} * {} = {}", rule, cd, x, product);
       break;
     }
     case PropType::boom:
-      if (x <= 0) return "the bomb's erase radius must be above 0";
+      if (x <= 0) return WithFound("the bomb's erase radius must be above 0", x);
       break;
     // A missing kind has no operand rule; CheckPropRow reports the kind itself.
     case PropType::none:
@@ -50,39 +62,55 @@
   // A bomb is the one kind that may have no duration. A row of kind none is not exempt, so it can
   // get this issue as well as the one above.
   if (prop.type != PropType::boom && prop.duration <= 0)
-    c.Issue(table, row, "duration", "timed props need a duration above 0");
+    c.Issue(table, row, "duration", WithFound("timed props need a duration above 0", prop.duration));
   if (!PropTextIds(prop))
     c.Issue(table, row, "nameId", "\"" + prop.nameId + "\" is not two text ids \"a,b\"");
   if (auto problem = PropOperandProblem(c, prop)) c.Issue(table, row, "operand", *problem);
 }
 
 // Checks the rows against each other, which CheckPropRow cannot do as it sees one row at a time.
-// The sets hold the kinds met so far, so the later row of a clash is the one reported.
+// The maps hold the kinds met so far, each with its first row, so the later row of a clash is the
+// one reported and its text names the first.
 void CheckPropOffers(DataCheck& c, const std::string& table) {
-  std::set<PropType> tab, video;
+  std::map<PropType, int> tab, video;
   for (std::size_t i = 0; i < c.props.size(); ++i) {
     const PropConfig& prop = *c.props[i];
     const int row = static_cast<int>(i);
-    // Both ways of buying share the one set `tab`, so a kind with a diamond row and a downVedio
+    // Both ways of buying share the one map `tab`, so a kind with a diamond row and a downVedio
     // row counts as a duplicate.
     const bool inTab = prop.buyPropType == BuyPropType::diamond || prop.buyPropType == BuyPropType::downVedio;
-    if (inTab && prop.type == PropType::boom)
+    if (inTab && prop.type == PropType::boom) {
       c.Issue(table, row, "type", "the prop tab has no bomb row");
-    else if (inTab && !tab.insert(prop.type).second)
-      c.Issue(table, row, "type", "the prop tab holds one row per kind");
-    // Video rows have a set of their own: a kind may have one row in the tab and one video row
+    } else if (inTab) {
+      const auto [first, added] = tab.emplace(prop.type, row);
+      if (!added)
+        c.Issue(table, row, "type",
+                fmt::format("the prop tab holds one row per kind, row {} already has this kind",
+                            first->second));
+    }
+    // Video rows have a map of their own: a kind may have one row in the tab and one video row
     // besides.
-    if (prop.buyPropType == BuyPropType::vedio && !video.insert(prop.type).second)
-      c.Issue(table, row, "type", "one video row per kind");
+    if (prop.buyPropType == BuyPropType::vedio) {
+      const auto [first, added] = video.emplace(prop.type, row);
+      if (!added)
+        c.Issue(table, row, "type",
+                fmt::format("one video row per kind, row {} already has this kind", first->second));
+    }
   }
   // Row order matters here. If the first bomb row has another way of buying, it is reported even
   // when a video bomb row follows.
   auto firstBoom =
       std::find_if(c.props.begin(), c.props.end(), [](const auto& p) { return p->type == PropType::boom; });
+  if (!c.Loaded(table)) return;
+  const std::string rule = "the bomb button needs a video row as the first bomb row";
   // The test against end() must come before the row is read, since a table without a bomb leaves
-  // nothing to point to.
-  if (c.Loaded(table) && (firstBoom == c.props.end() || (*firstBoom)->buyPropType != BuyPropType::vedio))
-    c.Issue(table, -1, "type", "the bomb button needs a video row as the first bomb row");
+  // nothing to point to. Both cases are issues of the whole table; the text tells them apart.
+  if (firstBoom == c.props.end())
+    c.Issue(table, -1, "type", rule + ", but no row is a bomb");
+  else if ((*firstBoom)->buyPropType != BuyPropType::vedio)
+    c.Issue(table, -1, "type",
+            fmt::format("{}, but the first bomb is row {}, which is not a video row", rule,
+                        firstBoom - c.props.begin()));
 }
 
 }  // namespace
